The project status bar tests look at the live figures only once the whole recompute delay has passed after a draft is written. A bar that read the tables at once, restarted its wait on every write, or stopped following after its first recompute would pass them. Please have the tests cover rows that exist before the bar is shown, writes that land during a running delay, and writes that come after a recompute. They should also check that new figures leave the trail of segments alone. Typing causes such bursts of writes, so this timing matters to users. The bar itself should stay as it is.

The draft test seeds its rows, advances `m_timers` by the full `ProjectStatusFiguresController::kRecomputeDelay`, drains the events and compares the figures with "1 bab", "1 scene", "3 kata" and "1 aset". That proves the figures arrive, but says little about when. Nothing looks at the bar between the write and the end of the delay, so a controller that recomputed on every write would give the same final list.

The intended behaviour is more specific. The figures controller documents that the first change starts a short wait and that later changes join it, because typing writes a draft beat per keystroke. `kRecomputeDelay` is 300 ms. Three properties follow: nothing new shows before the wait ends, a write during the wait does not extend it, and a write after the recompute starts another wait. I want each of them to fail visibly if it breaks.

Splitting the delay into two halves is the simplest way to observe this. With `kRecomputeDelay / 2`, each step is 150 ms. The test writes a story, passes one half and expects the four zeros. Then it writes a chapter and passes the second half. At 300 ms after the first write, the bar must show "1 bab", "0 scene", "0 kata" and "1 aset". If the chapter had restarted the wait, the read would come only at 450 ms and the bar would still show zeros at this point.

The same test then goes on for a second round. Another story with its own chapter is written, and after one half the bar must still show the earlier figures. After the other half it must show "2 bab" and "2 aset". This catches a controller that never clears its pending timer, which would follow one burst and then go silent. The middle check matters as well, since it shows that the second burst also waits instead of being read straight away.

Rows that are in the database before the bar is shown are a separate case. The controller has had no change to wait for, so its first read should need only `drainEvents()`. One story with one chapter and one scene should give "1 bab", "1 scene", "0 kata" and "1 aset" with no time passed on the test timers. An empty project cannot prove this, because the empty value used when no session is open is probably displayed as the same zeros.

The bar receives its segments and figures together through `setContent`, so a refresh for one could disturb the other. I add a segment check after the draft's recompute, where the trail must still be the project name and "Overview". At the end of the tab test, closing the tab must leave the figures at zero while the trail returns to "Worldbuilding" and "Location". Writing a story there and letting the delay pass must then change the assets to "1 aset" and keep that trail.

Advancing the timers and draining the events now happens in several places, always in that order, so I put the pair into a fixture helper, `letPass`, which takes the elapsed time. It takes `std::chrono::milliseconds`, the type of `kRecomputeDelay`, so I include `<chrono>` directly. The four zeros get a small helper too, since both the timing test and the tab test compare against them. The existing draft check keeps its expected values and only uses the shared step.

I considered asserting at one millisecond before the deadline, which would pin the boundary more tightly. Halves are enough to separate joining from restarting, and they stay correct if the delay is changed to another even number of milliseconds. I also leave out word counts over several beats. How drafts in different scenes add up is a question for the overview computation, and mixing it in would make a timing failure harder to read.

The fixture comment says that the figures need their recompute delay to pass, which is not true of rows written before the bar is shown. I extend it to make that distinction and to mention the helper. Each new story gets at most one chapter, so the seeded rows do not depend on whether two chapters may share an order index. No production code has to change, as these expectations follow from what the controller already promises.

@@ -6,6 +6,8 @@
 #include "project_store/selection/selection_controller.h"
 #include "projects/overview_seed.h"
 #include "shell/desktop_shell_fixture.h"
+
+#include <chrono>
 
 namespace zelk {
 namespace {
@@ -16,7 +18,8 @@
 // with what was set up. The segments are driven through the workspace intent and the open tabs,
 // the figures through rows seeded into the session's database. Neither is expected to change
 // within the call that causes it: drainEvents() comes before each check, and the figures also need
-// their recompute delay to pass on the test timers.
+// their recompute delay to pass on the test timers, which letPass() does. Only rows written before
+// the bar is shown are read without that delay.
 class ProjectStatusBarTest : public testing::ShellFrameTest {
  protected:
   ProjectStatusBar* showBar(const std::shared_ptr<ProjectSession>& session) {
@@ -24,6 +27,14 @@
     host(bar, 900, WorkspaceStatusBar::kHeight);
     return bar;
   }
+
+  // Moves the test timers on, then lets what fell due reach the bar.
+  void letPass(std::chrono::milliseconds elapsed) {
+    m_timers.advance(elapsed);
+    drainEvents();
+  }
+
+  static QStringList noFigures() { return QStringList({"0 bab", "0 scene", "0 kata", "0 aset"}); }
 };
 
 TEST_F(ProjectStatusBarTest, FiguresOfAnEmptyProjectThenAfterADraft) {
@@ -43,9 +54,42 @@
   // The three words of this draft are the 3 kata expected below. Story, chapter, scene and beat
   // are all written by then, yet the aset figure goes only from 0 to 1.
   seed.beat(seed.scene(story, seed.chapter(story)), QStringLiteral("Kabut turun perlahan"));
-  m_timers.advance(ProjectStatusFiguresController::kRecomputeDelay);
+  letPass(ProjectStatusFiguresController::kRecomputeDelay);
+  EXPECT_EQ(bar->bar()->figures(), QStringList({"1 bab", "1 scene", "3 kata", "1 aset"}));
+  EXPECT_EQ(bar->bar()->segments(), QStringList({name, "Overview"})) << "new figures leave the trail alone";
+}
+
+TEST_F(ProjectStatusBarTest, RowsWrittenBeforeTheBarShowWithoutTheDelay) {
+  const auto session = open(createPackage().projectId());
+  testing::OverviewSeed seed(session->database(), session->manifest().projectId());
+  const QString story = seed.story();
+  seed.scene(story, seed.chapter(story));
+  ProjectStatusBar* bar = showBar(session);
   drainEvents();
-  EXPECT_EQ(bar->bar()->figures(), QStringList({"1 bab", "1 scene", "3 kata", "1 aset"}));
+  EXPECT_EQ(bar->bar()->figures(), QStringList({"1 bab", "1 scene", "0 kata", "1 aset"}));
+}
+
+TEST_F(ProjectStatusBarTest, ChangesJoinARunningDelayAndLaterOnesStartAnother) {
+  const auto session = open(createPackage().projectId());
+  ProjectStatusBar* bar = showBar(session);
+  drainEvents();
+  testing::OverviewSeed seed(session->database(), session->manifest().projectId());
+  const auto half = ProjectStatusFiguresController::kRecomputeDelay / 2;
+
+  const QString story = seed.story();
+  letPass(half);
+  EXPECT_EQ(bar->bar()->figures(), noFigures()) << "read before the delay was over";
+  // The chapter must not start the delay anew: both rows show once the story's delay is over.
+  seed.chapter(story);
+  letPass(half);
+  const QStringList first({"1 bab", "0 scene", "0 kata", "1 aset"});
+  EXPECT_EQ(bar->bar()->figures(), first);
+
+  seed.chapter(seed.story());
+  letPass(half);
+  EXPECT_EQ(bar->bar()->figures(), first) << "the second burst has a delay of its own";
+  letPass(half);
+  EXPECT_EQ(bar->bar()->figures(), QStringList({"2 bab", "0 scene", "0 kata", "2 aset"}));
 }
 
 TEST_F(ProjectStatusBarTest, SegmentsFollowTabsAndTheBoardOfThisProject) {
@@ -77,6 +121,12 @@
   tabs->close(QStringLiteral("t1"));
   drainEvents();
   EXPECT_EQ(bar->bar()->segments(), QStringList({name, "Worldbuilding", "Location"}));
+  EXPECT_EQ(bar->bar()->figures(), noFigures()) << "moving around counts nothing";
+
+  testing::OverviewSeed(session->database(), id).story();
+  letPass(ProjectStatusFiguresController::kRecomputeDelay);
+  EXPECT_EQ(bar->bar()->figures(), QStringList({"0 bab", "0 scene", "0 kata", "1 aset"}));
+  EXPECT_EQ(bar->bar()->segments(), QStringList({name, "Worldbuilding", "Location"}));
 }
 
 }  // namespace
